Selecting text can cut pieces off neighbouring glyphs. In a UTF-8 document, an accented letter that reaches past its cell loses that part as soon as the following character is selected, while the same text in Windows-1252 keeps it. A selected line likewise covers whatever a tall or deep glyph of the line above draws into it, and a selected line break covers the overhang of the last letter. Glyphs should stay whole next to and inside a selection, in both encodings. Selection colours, link colours, underlines, boxes and text positions should stay as they are.

The painting loop in paintEvent mixes two kinds of output. For every selected character it fills the cell with the highlight brush, and in between it draws text whenever a run ends. Whatever is filled later covers whatever was drawn earlier, so the result depends on when each run happens to be flushed.

For single-byte text this mostly works. The cell of a selected character is filled first, and the flush that may follow draws the earlier run on top of that fill. Consecutive selected characters only append to run, so all their cells are filled before their text appears. A glyph that reaches slightly into the next cell therefore keeps its ink.

A UTF-8 character of several bytes takes another path. It fills its cell, flushes the earlier run, and then draws itself at once with flush(next). When the following character is selected, its fill starts exactly at next, over ink that is already there. Any part of the glyph to the right of next is lost, which an italic face or a letter with a wide accent can easily have.

Suppose a UTF-8 line holds two selected letters é, textLeft gives 2, the advance of each is 7, and the ink of each reaches 1.5 pixels past its cell. Under the present lines the first cell is filled from 2 to 9 and its glyph is drawn with ink up to 10.5. The second cell is then filled from 9 to 16, and the ink between 9 and 10.5 disappears. In Windows-1252 both letters sit in one run that is drawn after both fills, so nothing is lost.

The same ordering problem exists in two more places. The blank block for a selected break is filled after the last flush of the line, so it covers the overhang of the last glyph. Between lines, a whole line is finished before the next one begins. With lineHeight_ at 13, a glyph on the row at y 0 whose ink reaches down to 15 loses the part from 13 on as soon as the cell below it is selected.

All of these have one cause, so I want one remedy: no glyph is drawn until every highlight in the viewport has been filled. The loop over the lines keeps measuring and deciding exactly where runs begin and end, but it records its findings instead of painting them. Two short loops afterwards paint the highlights and then the glyphs.

A smaller remedy would be to delay the flush of a multi-byte character until the next cell has been filled. That repairs the case of two adjacent letters, but it leaves the break block to be handled separately and does nothing for the row below. Filling the highlights of one line before its text would cover the break block, but a selected next line would still paint over the line above. Layering over the whole viewport is hardly more code than either, and the order is then plain to see.

Another possibility is a second pass over the text that only looks for selected cells. It would need the same checkpoint, the same advanceAt steps and the same treatment of continuation bytes, and the two passes could drift apart. Gathering in the existing pass keeps a single source for every x. The cost is two vectors per paint event, and their size is bounded by what fits in the viewport.

The recorded data stays small. A Highlight has a left edge, a right edge and the top of its row. A Piece is either a run with its text or a box, which I mark by an empty text, because an empty run is never recorded. Both are local to this translation unit, so the class declaration does not change. Neighbouring selected cells join into one Highlight when the new left edge equals the last right edge in the same row. That comparison of qreal values is safe, because both sides come from the same sum of left and the same x. For the two letters above, this gives a single rectangle from 2 to 16, and then both glyphs are drawn on top of it.

The run bookkeeping becomes simpler as well. At present flush leaves runX alone, and each caller but the last one of a line sets runX, and where needed runSelected and runEntry, by hand. One lambda, cutRun, can end the pending run at a given x and start an empty one there in a given state. A multi-byte character then cuts before itself, becomes the text of the run, and cuts again behind itself, so it remains a run of its own and its link underline still spans exactly its width. A tab cuts at x and again at next, and a box does the same with its piece recorded in between.

The colour rules have to survive the move. A selected piece uses highlightText, an unselected link uses linkColor, and everything else uses textColor. Boxes currently ignore the link state and choose only between highlightText and textColor, so I record them with the no-link entry. That value is the bare -2 today, and since it now appears in several places it deserves a name, kNoLink. An entry of -1, which LinkMark documents as none, still goes to linkColor and linkUnderlined as it does now.

One consequence is worth stating. When an unselected glyph overhangs into a selected cell, its ink there appears in its own colour on the highlight. That is already what happens today when a single-byte run ends at the start of the selection, so the multi-byte case only joins it. Positions do not move, because drawText still receives the same left edge and the same baseline at y plus ascent_, and the boxes keep their insets of 1 and 2 pixels and their reductions of 3 and 5.

The composed text and the caret come after the line loop, so both new painting loops have to run before them. Then the area that paintPreedit fills still hides the glyphs beneath, and the inverting caret in overwrite mode still finds the finished character under it. The clip rectangle and the font are set on the painter before the line loop and apply to the later drawing just the same, so text scrolled sideways still stops at the selection bar.

A test can pin this down without measuring glyphs. If the palette has Highlight equal to Base and HighlightedText equal to Text, an unfocused editor must render the same image with everything selected as with nothing selected. With an italic font and a UTF-8 text of accented letters over two lines, the present order fails that comparison wherever ink leaves its cell, and the layered order should pass it. The chosen font has to have such overhang, which still needs checking on the test platform. A second case with a visible highlight colour should confirm that selected cells and the break block are still filled.

@@ -3,9 +3,11 @@
  * display line from its first visible byte up to the right edge, and then either the text being
  * composed or the caret. Bytes that share one selection state and one link state are gathered into
  * a run and drawn with a single drawText. A UTF-8 character of several bytes is drawn alone at the
- * x the layout gives it, and bytes with no glyph are drawn as boxes. byteRect measures with the
- * same xOf and advanceAt as the painting loop, so the caret sits over the glyphs. Resize, font and
- * focus events keep wrapping, metrics and caret blinking in step with the view.
+ * x the layout gives it, and bytes with no glyph are drawn as boxes. The highlights of all lines
+ * are painted before the first glyph, so a glyph that reaches out of its cell is not cut off by
+ * the highlight of a neighbour. byteRect measures with the same xOf and advanceAt as paintEvent,
+ * so the caret sits over the glyphs. Resize, font and focus events keep wrapping, metrics and
+ * caret blinking in step with the view.
  */
 #include "editor/texteditor.h"
 
@@ -19,10 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using editor::TextBuffer;
 using texteditor::kSelectionBarWidth;
 using texteditor::isShownAsBox;
+
+namespace {
+
+constexpr int kNoLink = -2;  // the link entry of text outside every link
+
+// Adjoining selected cells of one display line, in viewport coordinates; y is the line's top.
+struct Highlight {
+    qreal left;
+    qreal right;
+    int y;
+};
+
+// A run of text or a single box, in viewport coordinates; y is the top of its display line.
+struct Piece {
+    QString text;  // empty for a box
+    qreal left = 0;
+    qreal right = 0;
+    int y = 0;
+    bool selected = false;
+    int entry = kNoLink;
+};
+
+// What the visible lines show, gathered before any of it is painted: the highlights go below
+// all the pieces, whichever line they belong to.
+struct Layers {
+    std::vector<Highlight> highlights;
+    std::vector<Piece> pieces;
+
+    // A cell that begins where the last one of the same line ended only widens it.
+    void addHighlight(qreal left, qreal right, int y)
+    {
+        if (!highlights.empty() && highlights.back().y == y && highlights.back().right == left)
+            highlights.back().right = right;
+        else
+            highlights.push_back({left, right, y});
+    }
+};
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -71,6 +113,8 @@
     painter.setClipRect(QRect(clipLeft, 0, width - clipLeft, height));
     painter.setFont(font());
 
+    // The loop over the lines only fills the layers; they are painted behind it.
+    Layers layers;
     const int first = firstVisibleLine();
     // A line cut off at the bottom is still painted; the loop ends at the first line that does not
     // exist or that starts below the viewport.
@@ -113,33 +157,26 @@
         }
         size_t markIndex = 0;
 
-        // The pending run: its text, the x it starts at, and the selection and link state that all
-        // of its characters share.
-        QString run;
-        qreal runX = x;
-        bool runSelected = false;
-        int runEntry = -2;  // -2: no link
-        // Draws the pending run at runX in the colour of its state, with the selected colour
-        // taking precedence over a link colour. A link is underlined 1.5 pixels below the baseline
-        // up to endX. runX is left alone, because each caller sets it.
-        auto flush = [&](qreal endX) {
-            if (run.isEmpty())
-                return;
-            if (runSelected)
-                painter.setPen(highlightText);
-            else
-                painter.setPen(runEntry != -2 ? linkColor(runEntry) : textColor);
-            painter.drawText(QPointF(left + runX, y + ascent_), run);
-            if (runEntry != -2 && linkUnderlined(runEntry))
-                painter.drawLine(QPointF(left + runX, y + ascent_ + 1.5), QPointF(left + endX, y + ascent_ + 1.5));
-            run.clear();
+        // The pending run. All of its characters share its selection and link state; its right
+        // edge is set when it is cut off.
+        Piece run;
+        run.left = left + x;
+        run.y = y;
+        // Cuts the pending run off at endX, adds it to the layers unless it is empty, and begins
+        // an empty run at the same place in the given state.
+        auto cutRun = [&](qreal endX, bool selected, int entry) {
+            if (!run.text.isEmpty()) {
+                run.right = left + endX;
+                layers.pieces.push_back(run);
+            }
+            run = Piece{QString(), left + endX, left + endX, y, selected, entry};
         };
         // Stops at the end of the display line or once the next character would start past the
         // right edge of the viewport.
         while (p < end && left + x < width) {
             const auto c = static_cast<unsigned char>(b.at(p));
             const bool selected = p >= selStart && p < selEnd;
-            int entry = -2;
+            int entry = kNoLink;
             if (!marks.empty()) {
                 const int col = p - bufferLineStart;
                 // The index only moves forward, as p does; marks that end at or before col are
@@ -158,11 +195,9 @@
                     continue;
                 }
                 if (selected)
-                    painter.fillRect(QRectF(left + x, y, next - x, lineHeight_), highlight);
+                    layers.addHighlight(left + x, left + next, y);
                 // The run so far ends where this character begins.
-                flush(x);
-                runSelected = selected;
-                runEntry = entry;
+                cutRun(x, selected, entry);
                 const int n = editor::utf8SequenceLength(c);
                 unsigned char seq[4] = {c, 0, 0, 0};
                 // Bytes that would lie beyond the end of the display line stay zero.
@@ -172,53 +207,66 @@
                 // A code point below U+00A0 from a sequence of several bytes is a C1 control
                 // character, so it gets the same box as a single-byte control.
                 if (ch < 0xA0) {
-                    painter.setPen(selected ? highlightText : textColor);
-                    // The box is inset by 1 pixel on the left and 2 at the top, and is 3 pixels
-                    // narrower and 5 pixels lower than the cell.
-                    painter.drawRect(QRectF(left + x + 1, y + 2, next - x - 3, lineHeight_ - 5));
-                    runX = next;
+                    layers.pieces.push_back({QString(), left + x, left + next, y, selected, kNoLink});
                 } else {
                     // The character becomes a run of its own, so that a link underline spans
                     // exactly its width.
-                    runX = x;
-                    run = QString::fromUcs4(&ch, 1);
-                    flush(next);
-                    runX = next;
+                    run.text = QString::fromUcs4(&ch, 1);
                 }
+                cutRun(next, selected, entry);
                 x = next;
                 ++p;
                 continue;
             }
             if (selected)
-                painter.fillRect(QRectF(left + x, y, next - x, lineHeight_), highlight);
+                layers.addHighlight(left + x, left + next, y);
             // A tab or a box never enters the run text, so the run has to end there and the next
             // one has to start behind it; a change of selection or link state also starts a new
             // run.
-            if (c == '\t' || isShownAsBox(c) || selected != runSelected || entry != runEntry) {
-                flush(x);
-                runX = x;
-                runSelected = selected;
-                runEntry = entry;
-            }
+            if (c == '\t' || isShownAsBox(c) || selected != run.selected || entry != run.entry)
+                cutRun(x, selected, entry);
             if (isShownAsBox(c)) {
-                painter.setPen(selected ? highlightText : textColor);
-                painter.drawRect(QRectF(left + x + 1, y + 2, next - x - 3, lineHeight_ - 5));
-                runX = next;
+                layers.pieces.push_back({QString(), left + x, left + next, y, selected, kNoLink});
+                cutRun(next, selected, entry);
             } else if (c == '\t') {
                 // A tab draws nothing; the next run starts at the tab stop.
-                runX = next;
+                cutRun(next, selected, entry);
             } else {
                 // In UTF-8 only bytes below 0x80 get this far.
-                run.append(QChar(platform::cp1252ToUnicode(c)));
+                run.text.append(QChar(platform::cp1252ToUnicode(c)));
             }
             x = next;
             ++p;
         }
-        // Draws whatever remains of the line's last run.
-        flush(x);
+        // Adds whatever remains of the line's last run.
+        cutRun(x, false, kNoLink);
         // A selected break shows as a blank block behind the line.
         if (p == end && endsWithBreak(line) && end >= selStart && end < selEnd)
-            painter.fillRect(QRectF(left + x, y, charWidth(' '), lineHeight_), highlight);
+            layers.addHighlight(left + x, left + x + charWidth(' '), y);
+    }
+
+    // Every highlight comes before the first glyph, because a glyph may reach into the cell
+    // beside it or into the line below.
+    for (const Highlight& h : layers.highlights)
+        painter.fillRect(QRectF(h.left, h.y, h.right - h.left, lineHeight_), highlight);
+    for (const Piece& piece : layers.pieces) {
+        const bool isLink = piece.entry != kNoLink;
+        // The selected colour takes precedence over a link colour.
+        if (piece.selected)
+            painter.setPen(highlightText);
+        else
+            painter.setPen(isLink ? linkColor(piece.entry) : textColor);
+        if (piece.text.isEmpty()) {
+            // The box is inset by 1 pixel on the left and 2 at the top, and is 3 pixels narrower
+            // and 5 pixels lower than the cell.
+            painter.drawRect(QRectF(piece.left + 1, piece.y + 2, piece.right - piece.left - 3, lineHeight_ - 5));
+            continue;
+        }
+        painter.drawText(QPointF(piece.left, piece.y + ascent_), piece.text);
+        // A link is underlined 1.5 pixels below the baseline.
+        const qreal underline = piece.y + ascent_ + 1.5;
+        if (isLink && linkUnderlined(piece.entry))
+            painter.drawLine(QPointF(piece.left, underline), QPointF(piece.right, underline));
     }
 
     // The composed text replaces the caret, because it shows the input method's own caret.
